The Wi-Fi network tests check only part of each scan result. A hidden network's channel is never compared, nor is the channel of a network that reaches the finished list. The name-cutting cases never need to drop more than one byte of a broken character. Please have the tests compare name, signal and channel for every network they expect. They should also cover longer characters cut at the limit, an iw block that states its channel twice, output with no networks, and a list of several networks with no problem reported. Otherwise a regression there would pass unnoticed.

The parser tests pick fields out of the returned networks by index, one `EXPECT_EQ` at a time. That style makes it easy to leave a field out without anyone noticing, and this has already happened. In the nmcli test, `networks[2]`, the hidden network, has its empty name and its signal of -80 checked, but nothing looks at its channel. The test of the finished list compares the name and the signal of its one network and also leaves out the channel, although the source supplies 1.

The cause is the shape of the checks more than any single omission. If an expected network is written as a whole value, with name, signal and channel side by side, a missing field stands out at once. So I want the expectations to be full `WifiNetwork` values, compared by a small helper local to the tests.

`WifiNetwork` is a plain struct without a comparison operator, so I can't hand two vectors of it to `EXPECT_EQ`. Adding an operator to the type would touch production code for the sake of the tests, and without a printer a failure would also show raw bytes. A helper named `expectNetworks` that compares the three fields separately keeps the readable messages that gtest gives for strings and integers.

The helper first asserts that both sizes agree and then walks through the expected networks. The size check has to be an `ASSERT_EQ`, because the loop indexes `actual` and must not run past its end. In a void helper a fatal assertion returns only from the helper, which is fine here: the two parser tests do nothing after the call, and the list test goes on only to checks that do not index the vector.

One thing gets weaker when checks move into a helper: the reported line is then the helper's line and not the test's. A `SCOPED_TRACE` carrying the index restores the important part, since the message then says which network is wrong. Each test calls the helper once, so the test name together with the index is enough to find the expected entry.

For nmcli, the expected list becomes Home at -60 on channel 6, the escaped name at -50 on 36, the hidden network at -80 on 11, and the 32-byte name at -100 on 149. The 11 is the new information, and it has to match the channel field of the hidden network's line in the test input. If the parser lost the channel whenever the name is empty and left it at 0, the present lines would still pass, while the new ones fail at network 2 with 0 against 11. The comments on the percentage scale and the carriage return stay beside the values they explain.

The cases for `cutSsid` have a subtler gap. With 31 letters followed by a two-byte or four-byte character, the 32-byte limit falls just after the character's first byte, so the cut has to move back by exactly one byte. In the case with 29 letters and two three-byte characters, the limit falls exactly between the characters, so the cut does not move at all. An implementation that steps back at most once would satisfy all of these.

I therefore place the same four-byte character at each of the remaining offsets. After 30 letters, two of its bytes lie inside the limit and the result must be the 30 letters. After 29 letters, three bytes lie inside and the result must be the 29 letters. After 28 letters the character ends exactly at byte 32, so it stays whole and only the following "z" goes. With a single step back, the 30-letter case would give 31 bytes ending in a lone lead byte. That is still under the limit, so the check on the size alone would not catch it, but the comparison with the expected name does.

The new cases go before the one with the two three-byte characters, because the comment above the table refers to "the last case" when it explains 29 + 3 = 32. Keeping that entry last keeps the comment true.

In the iw test, the first block names its channel only in the DS Parameter set and the other only under the HT operation part. An access point can state both, and nothing pins that combination down. I add a block between the two with channel 11 in both places and a frequency of 2462, which is the frequency of channel 11. I keep the two values equal on purpose: the documentation names both lines as places for the channel but does not say which one wins if they disagree, so a test should not decide that. The comment that speaks of two blocks has to be reworded to match.

The middle block also gives the iw parser a network with another one on each side. It must produce "Attic", -60, 11 without taking the name or signal of Home, or of the block after it. The rounding of -71.50 to -72 and the decoding of the escaped bytes remain expected exactly as before, now inside the last expected network.

Output without any networks is the other ordinary situation worth pinning. An empty string from either scanner must give an empty list, and an iw interface listing that holds only the heading `phy#0` must give no names. These follow from the documented formats: without a BSS block or an Interface line there is nothing to report. A parser that produced a default network for empty input would show the user a nameless entry at -100.

For the finished list, the fixed source returns only one network, whose name is 33 single-byte letters. I let it return a second one: 31 letters followed by a two-byte character, also 33 bytes, at -70 on channel 11. The expected names are 32 letters for the first and 31 for the second, so the test shows that the cut reaches beyond the first entry and respects characters there too. The signals fall from -40 to -70, so the test would not object if the list put the strongest network first.

The same test can say something about `problem`. A source leaves it empty when it has found networks, and `NetworkList` keeps it to explain an empty list, so after a scan with results the message must be empty and `nothingHeard` false. The constructor most likely passes its own `problem` straight to the source, in which case both hold. All of this stays within the tests, and every expected value comes from the inputs, the documented formats or a check that is already there.

@@ -8,6 +8,26 @@
 using zarvin::platform::cutSsid;
 using zarvin::platform::SystemWifiNetworkSource;
 using zarvin::platform::WifiNetwork;
+
+namespace
+{
+
+/** Checks the whole list: the number of networks, then the name, signal and channel of each one,
+    in order. */
+void expectNetworks (const std::vector<WifiNetwork>& actual,
+                     const std::vector<WifiNetwork>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("network " + std::to_string (i));
+        EXPECT_EQ (actual[i].ssid, expected[i].ssid);
+        EXPECT_EQ (actual[i].signalDbm, expected[i].signalDbm);
+        EXPECT_EQ (actual[i].channel, expected[i].channel);
+    }
+}
+
+} // namespace
 
 TEST (WifiNetworks, NamesAreCutTo32BytesWithoutSplittingACharacter)
 {
@@ -25,6 +45,10 @@
         {thirtyOne + "\xc3\xa9", thirtyOne},                                            // é would end at byte 33
         {std::string (30, 'a') + "\xc3\xa9" + "b", std::string (30, 'a') + "\xc3\xa9"}, // é fits whole
         {thirtyOne + "\xf0\x9f\x8e\xb8" + "z", thirtyOne},                              // a 4-byte character cut
+        // The same character with two, then three of its bytes inside the limit, then all four.
+        {std::string (30, 'a') + "\xf0\x9f\x8e\xb8", std::string (30, 'a')},
+        {std::string (29, 'a') + "\xf0\x9f\x8e\xb8", std::string (29, 'a')},
+        {std::string (28, 'a') + "\xf0\x9f\x8e\xb8" + "z", std::string (28, 'a') + "\xf0\x9f\x8e\xb8"},
         {std::string (29, 'a') + "\xe2\x80\xa2\xe2\x80\xa2", std::string (29, 'a') + "\xe2\x80\xa2"},
     };
 
@@ -48,35 +72,35 @@
 
     const auto networks = SystemWifiNetworkSource::parseNmcli (output);
 
-    ASSERT_EQ (networks.size(), 4u);
-    EXPECT_EQ (networks[0].ssid, "Home");
     // The percentage is halved and lowered by 100: 80 / 2 - 100 = -60. The ends of the scale, 100
     // and 0, give -50 and -100 below.
-    EXPECT_EQ (networks[0].signalDbm, -60); // 80 % is q 80 again in the analyser
-    EXPECT_EQ (networks[0].channel, 6);
-    EXPECT_EQ (networks[1].ssid, "Caf:e \\ Bar");
-    EXPECT_EQ (networks[1].signalDbm, -50);
-    EXPECT_EQ (networks[1].channel, 36);
-    // A hidden network stays in the list with an empty name.
-    EXPECT_EQ (networks[2].ssid, "");
-    EXPECT_EQ (networks[2].signalDbm, -80);
-    // The parser itself cuts the name, here from 40 bytes to 32.
-    EXPECT_EQ (networks[3].ssid, std::string (32, 'L'));
-    EXPECT_EQ (networks[3].signalDbm, -100);
-    // The carriage return at the end of this line must not spoil the channel number.
-    EXPECT_EQ (networks[3].channel, 149);
+    expectNetworks (networks,
+                    {{"Home", -60, 6}, // 80 % is q 80 again in the analyser
+                     {"Caf:e \\ Bar", -50, 36},
+                     // A hidden network stays in the list with an empty name.
+                     {"", -80, 11},
+                     // The parser itself cuts the name, here from 40 bytes to 32. The carriage
+                     // return at the end of this line must not spoil the channel number.
+                     {std::string (32, 'L'), -100, 149}});
 }
 
 TEST (WifiNetworks, IwScanOutputGivesOneNetworkPerBssBlock)
 {
-    // The two blocks name their channel in different places, the first in the DS Parameter set,
-    // the second in the HT operation part, and the second has no frequency line. Both must yield a
-    // channel.
+    // The blocks name their channel in different places: the first in the DS Parameter set, the
+    // last in the HT operation part, and the middle one in both. The last has no frequency line.
+    // Each must yield a channel.
     const std::string output = "BSS 11:22:33:44:55:66(on wlan0)\n"
                                "\tfreq: 2437\n"
                                "\tsignal: -47.00 dBm\n"
                                "\tSSID: Home\n"
                                "\tDS Parameter set: channel 6\n"
+                               "BSS 22:33:44:55:66:77(on wlan0)\n"
+                               "\tfreq: 2462\n"
+                               "\tsignal: -60.00 dBm\n"
+                               "\tSSID: Attic\n"
+                               "\tDS Parameter set: channel 11\n"
+                               "\tHT operation:\n"
+                               "\t\t * primary channel: 11\n"
                                "BSS aa:bb:cc:dd:ee:ff(on wlan0)\n"
                                "\tsignal: -71.50 dBm\n"
                                "\tSSID: Caf\\xc3\\xa9 <b>5G</b>\n"
@@ -85,16 +109,13 @@
 
     const auto networks = SystemWifiNetworkSource::parseIwScan (output);
 
-    ASSERT_EQ (networks.size(), 2u);
-    EXPECT_EQ (networks[0].ssid, "Home");
-    EXPECT_EQ (networks[0].signalDbm, -47);
-    EXPECT_EQ (networks[0].channel, 6);
-    // The escapes written out as \xc3\xa9 are turned back into the two bytes they stand for, while
-    // the angle brackets stay as plain text.
-    EXPECT_EQ (networks[1].ssid, "Caf\xc3\xa9 <b>5G</b>");
-    // -71.50 is rounded away from zero to -72; plain truncation would give -71.
-    EXPECT_EQ (networks[1].signalDbm, -72);
-    EXPECT_EQ (networks[1].channel, 44);
+    // In the last name the escapes written out as \xc3\xa9 are turned back into the two bytes they
+    // stand for, while the angle brackets stay as plain text. Its signal, -71.50, is rounded away
+    // from zero to -72; plain truncation would give -71.
+    expectNetworks (networks,
+                    {{"Home", -47, 6},
+                     {"Attic", -60, 11},
+                     {"Caf\xc3\xa9 <b>5G</b>", -72, 44}});
 }
 
 TEST (WifiNetworks, OnlyPlainInterfaceNamesAreTakenFromIw)
@@ -109,6 +130,14 @@
                                                                    "\tInterface a b\n"
                                                                    "\tInterface wlp2s0\n");
     EXPECT_EQ (names, (std::vector<std::string>{"wlan0", "wlp2s0"}));
+}
+
+TEST (WifiNetworks, OutputWithoutNetworksOrInterfacesGivesEmptyLists)
+{
+    EXPECT_TRUE (SystemWifiNetworkSource::parseNmcli ("").empty());
+    EXPECT_TRUE (SystemWifiNetworkSource::parseIwScan ("").empty());
+    // A heading with no Interface line under it names nothing to scan with.
+    EXPECT_TRUE (SystemWifiNetworkSource::parseIwInterfaces ("phy#0\n").empty());
 }
 
 TEST (WifiNetworks, KeptToThisComputerTheSystemSourceScansNothingAndSaysWhy)
@@ -129,7 +158,7 @@
     {
         std::vector<WifiNetwork> scan (zarvin::platform::WifiScanProblem&) override
         {
-            return {{std::string (33, 'n'), -40, 1}};
+            return {{std::string (33, 'n'), -40, 1}, {std::string (31, 'm') + "\xc3\xa9", -70, 11}};
         }
     } fixed;
     // Must be in place before the list is made, since the list is filled on construction. The
@@ -137,8 +166,11 @@
     zarvin::platform::ScopedWifiNetworkSource scope (fixed);
 
     const zarvin::platform::NetworkList list;
-    ASSERT_EQ (list.networks.size(), 1u);
-    // The source returned 33 bytes uncut; the list has shortened the name.
-    EXPECT_EQ (list.networks[0].ssid, std::string (32, 'n'));
-    EXPECT_EQ (list.networks[0].signalDbm, -40);
+    // The source returned both names uncut, each 33 bytes long; the list has shortened them, the
+    // second before the character that would not fit whole.
+    expectNetworks (list.networks,
+                    {{std::string (32, 'n'), -40, 1}, {std::string (31, 'm'), -70, 11}});
+    // The source found networks and said no problem, so the list has none to tell.
+    EXPECT_TRUE (list.problem.message.empty());
+    EXPECT_FALSE (list.problem.nothingHeard);
 }
